The tests for alarm banners each make several claims in one body. If the group rename or the archive read fails, the list line checks or the text form checks never run. Some claims are also weakly pinned: one rename, one alarm list length, and a block comparison that is never shown to notice a difference.

Give the list line, the archive and the text form each a test of their own. Check a repeated rename, an unrelated banner inside a group, a second list length, and that the comparison detects a moved banner. Keep every present check.

The rename test currently does two jobs. It renames TANKS to VESSELS and looks at four banners, then it sets the setup's alarm list length to 5 and validates ListLineNo. The second job has nothing to do with the first, yet it sits behind ASSERT_NE on the result of RenameGroup. If that call returns null, the test function ends there and the list line rule is never evaluated, so one fault hides the state of another.

The files test has the same shape. It writes an archive, reads it, compares the block, and then exports the text form, imports it and exports it again. Two of its assertions, on the loaded project and on block 12, stand in front of everything about the text form. An archive fault therefore leaves me knowing nothing about the text form, although the two are separate formats with separate readers.

Splitting is the obvious remedy, but each new test needs the same preparation. The list line test needs the stand-in adapters, because OfferingBanner is what makes the banner fields count as offered. Both file tests need the two banners and the prompt with the same numbers. Copying those lines would let the copies drift, so I move the preparation into static helpers of the fixture, next to Block and AddBanner, where this file already keeps such things.

While I am there, the rename deserves a harder look. One rename from TANKS shows that the banners follow once. Banners refer to a group by the text of its name, so a second rename depends on what the first one left in them. I run two in a row, TANKS to VESSELS and VESSELS to BOILERS, with the same expectations after each.

With values: today, direct, onSecond and grouped must read VESSELS and other must read PUMPS, and then the rename part is over. In the new test the same three banners must read VESSELS after the first pass and BOILERS after the second. A program that updated them only on the first rename would satisfy the present expectations and would fail the new ones, because a banner would still say VESSELS when BOILERS is expected.

The control banner is also incomplete. The only PUMPS banner lies directly on the first block, so a rename that overwrote every member of a group without looking at its name would go unnoticed. I put a PUMPS banner beside the TANKS banner in the group and require it to keep its name through both passes.

The index search moves into the rename helper. RenameGroup still wants an index, so the helper first finds the group with FindGroupByName, asserts that it exists, and then compares addresses as the present loop does. Since the pointer comes from the container itself, the loop is bound to meet it. The helper also checks that the old name is gone from the container and that the new name can be found. FindGroupByName returns null when no group matches, and it ignores letter case, which makes no difference for these three names.

A fatal assertion inside a helper only leaves the helper. For the rename that matters, because the expectations after it would then report three misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the target name tells which pass failed.

For the list line, the present lines use a single length: with 5, the text "5" is accepted and "6" is refused with kErrUndefinedAlarmListLine. A rule with a fixed limit of 5 would pass that just as well. I repeat the pair with a length of 3, so "3" must be accepted and "4" refused with the same code. I choose a shorter second length rather than a longer one because a longer one might run into some other limit of the model, whereas lines up to 5 are already known to be accepted.

The validation code is read right after the refused text, as the present comment demands, and the loop keeps that order for both lengths. I also keep the banner on block 12 and give it the name of a group that exists in the project. The check probably does not look at the group name, but nothing is gained by depending on that.

The file tests rest on IsEquivalent between the written block and the one read back. A comparison that only looked at the block header would satisfy EXPECT_TRUE no matter what happened to the objects. The shared check therefore moves one written banner by a pixel, requires the comparison to say no, and puts the banner back. For the first banner that means x goes from 10 to 11 and back to 10. The position is part of what a graphic object compares, so the block comparison should notice it; that the graphic block compares its objects is my inference from how the present test uses it.

The order of that control matters in the text form test. The original project is exported and the file is read into saved before the banner moves, and the second export comes from the imported project. The temporary move therefore cannot reach either file, and restoring x keeps the helper free of side effects for whoever calls it next.

The archive test gains one more check of its own: after reading, the reader's position must equal the number of bytes written. Archive reports the position of the next byte to read, so a reader that stops short shows up even when the block itself compares equal. I do not demand that the loaded project be stored again with identical bytes. That is a stronger promise than anything the present test states, and it would have to be checked first.

Nothing the present tests assert is lost. The count of three objects is checked for the archive as before, and now for the imported block too. The two searches in the saved text, the comparison of both exports and the four name checks all remain. The model, the block numbers, the banner numbers and the prompt's values are carried over as they are, so a failure in one of the new tests points at a claim and not at a different setup. I also include the string header, because the list line test builds its texts with std::to_string.

@@ -2,7 +2,8 @@
  * Tests what a project does with its terminal-dependent graphic objects, chiefly alarm banners and
  * the TCP/IP prompt. Each test starts with NewProject, because the objects then take their rules
  * and sizes from that project's model rather than through an argument. The shared fixture adds a
- * scratch folder for exported files and small helpers that fill blocks. Objects are handed to
+ * scratch folder for exported files and small helpers that fill blocks, add and rename alarm
+ * groups and check the block that a file brings back. Objects are handed to
  * their block or group by unique_ptr, and the tests keep raw pointers to look at them afterwards.
  */
 #include "adapters/core/TObject.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -50,8 +52,8 @@
     bool IsFieldOffered(std::uint32_t, const DDataField&) const override { return true; }
 };
 
-// Adds a folder for written files and the block and banner helpers to the base fixture, which
-// supplies NewProject and NewGraphicBlock.
+// Adds a folder for written files and the block, banner and alarm group helpers to the base
+// fixture, which supplies NewProject and NewGraphicBlock.
 class TerminalKindsProjectTest : public ShippedDriverProjects
 {
 protected:
@@ -75,12 +77,24 @@
         EXPECT_NE(block, nullptr);
         return *block;
     }
+    // Puts OfferingBanner in the place of the banner adapters. The caller keeps offering alive for
+    // the whole test and calls this before NewProject.
+    static void OfferGroupName(StandInCreators& offering)
+    {
+        for (const char* variant : {"TOGrAlarmBanner_J300", "TOGrAlarmBanner_J300_600", "TOGrAlarmBanner_J300_620"})
+            offering.Replace(variant, &CreateAdapter<OfferingBanner>);
+    }
+    static std::unique_ptr<DGrAlarmBanner> MakeBanner(const char* group)
+    {
+        auto banner = std::make_unique<DGrAlarmBanner>();
+        banner->GetGroupName().SetText(group);
+        return banner;
+    }
     // The returned pointer does not own the banner; it is valid as long as the block keeps the
     // object.
     static DGrAlarmBanner* AddBanner(DGraphicBlock& block, const char* group)
     {
-        auto banner = std::make_unique<DGrAlarmBanner>();
-        banner->GetGroupName().SetText(group);
+        auto banner = MakeBanner(group);
         // Taken before the move, since the unique_ptr is null afterwards.
         DGrAlarmBanner* added = banner.get();
         block.AddTail(std::move(banner));
@@ -94,78 +108,130 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Answers the project's container, which holds a copy of the new group.
+    static DAlarmGroupContainer& AddAlarmGroup(DProject& project, const char* name)
+    {
+        auto& groups = *project.Get<DAlarmGroupContainer>(DProject::kAlarmGroups);
+        DAlarmGroup group;
+        group.m_groupName.SetText(name);
+        EXPECT_NE(groups.AddGroupCopy(group), nullptr);
+        return groups;
+    }
+    static void RenameAlarmGroup(DAlarmGroupContainer& groups, const char* from, const char* to)
+    {
+        DAlarmGroup* group = groups.FindGroupByName(from);
+        ASSERT_NE(group, nullptr);
+        // RenameGroup wants an index, so it is found by comparing addresses.
+        std::size_t index = 0;
+        while (groups.FindGroup(index) != group)
+            ++index;
+        // Starts as a copy of the stored group, then gets the new name.
+        DAlarmGroup renamed;
+        renamed.CopyFrom(*group);
+        renamed.m_groupName.SetText(to);
+        ASSERT_NE(groups.RenameGroup(index, renamed), nullptr);
+        EXPECT_EQ(groups.FindGroupByName(from), nullptr);
+        EXPECT_NE(groups.FindGroupByName(to), nullptr);
+    }
+    // Two banners and a command prompt; answers the first banner, which the block owns.
+    static DGrAlarmBanner& FillWithBannersAndPrompt(DGraphicBlock& block)
+    {
+        DGrAlarmBanner* banner = AddBanner(block, "");
+        banner->SetNumber("Positions", 12);
+        banner->SetNumber("ShowTime", 1);
+        banner->SetX(10);
+        // The second banner differs from the first in its position and numbers, so the two can be
+        // told apart.
+        AddBanner(block, "")->SetY(40);
+        auto prompt = std::make_unique<DGrTCPIPCmdPrompt>();
+        prompt->SetNumber("Columns", 20);  // small enough for the model's display
+        prompt->SetNumber("Rows", 2);
+        prompt->GetAccText(3).SetText("help");
+        block.AddTail(std::move(prompt));
+        return *banner;
+    }
+    // Compares a block filled by FillWithBannersAndPrompt with the block of its number in the
+    // project read back; banner is one of the written block's own.
+    static void ExpectCameBack(DGraphicBlock& written, DGrAlarmBanner& banner, DProject& back)
+    {
+        DBlock* block = back.Get<DBlockContainer>(DProject::kBlockList)->FindBlock(written.GetNumber());
+        ASSERT_NE(block, nullptr);
+        // Two banners and the prompt.
+        EXPECT_EQ(block->GetCount(), 3u);
+        EXPECT_TRUE(written.IsEquivalent(*block));
+        // One pixel must make a difference, or the comparison above would say nothing about the
+        // objects.
+        const std::int32_t x = banner.GetX();
+        banner.SetX(x + 1);
+        EXPECT_FALSE(written.IsEquivalent(*block));
+        banner.SetX(x);
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(TerminalKindsProjectTest, ARenamedGroupIsRenamedInBannersOfEveryBlockAndGroup)
 {
     StandInCreators offering;
-    for (const char* variant : {"TOGrAlarmBanner_J300", "TOGrAlarmBanner_J300_600", "TOGrAlarmBanner_J300_620"})
-        offering.Replace(variant, &CreateAdapter<OfferingBanner>);
+    OfferGroupName(offering);
     DProject& project = NewProject(kTarvik30_400);
-    auto& groups = *project.Get<DAlarmGroupContainer>(DProject::kAlarmGroups);
-    DAlarmGroup tanks;
-    tanks.m_groupName.SetText("TANKS");
-    DAlarmGroup* added = groups.AddGroupCopy(tanks);
-    ASSERT_NE(added, nullptr);
-    // RenameGroup wants an index but AddGroupCopy returns a pointer, so the index is found by
-    // comparing addresses. The container holds a copy, so the address of the local tanks would not
-    // match.
-    std::size_t index = 0;
-    while (groups.FindGroup(index) != added)
-        ++index;
+    DAlarmGroupContainer& groups = AddAlarmGroup(project, "TANKS");
 
     DGraphicBlock& first = Block(project, 12);
     DGraphicBlock& second = Block(project, 13);
     // Three banners name TANKS: one on each block and one inside a group on the second. The PUMPS
-    // banner is the control that must keep its name.
+    // banners, one on a block and one inside the group, are the controls that must keep their name.
     DGrAlarmBanner* direct = AddBanner(first, "TANKS");
     DGrAlarmBanner* other = AddBanner(first, "PUMPS");
     DGrAlarmBanner* onSecond = AddBanner(second, "TANKS");
     auto group = std::make_unique<DGrGroup>();
-    auto member = std::make_unique<DGrAlarmBanner>();
-    member->GetGroupName().SetText("TANKS");
+    auto member = MakeBanner("TANKS");
     DGrAlarmBanner* grouped = member.get();
     ASSERT_TRUE(group->AddObject(std::move(member)));
+    auto otherMember = MakeBanner("PUMPS");
+    DGrAlarmBanner* groupedOther = otherMember.get();
+    ASSERT_TRUE(group->AddObject(std::move(otherMember)));
     second.AddTail(std::move(group));
 
-    // Starts as a copy of the stored group, then gets the new name.
-    DAlarmGroup renamed;
-    renamed.CopyFrom(*added);
-    renamed.m_groupName.SetText("VESSELS");
-    ASSERT_NE(groups.RenameGroup(index, renamed), nullptr);
-    EXPECT_EQ(direct->GetGroupName().GetText(), "VESSELS");
-    EXPECT_EQ(onSecond->GetGroupName().GetText(), "VESSELS");
-    EXPECT_EQ(grouped->GetGroupName().GetText(), "VESSELS");
-    EXPECT_EQ(other->GetGroupName().GetText(), "PUMPS");
-
-    // The list line is checked against the setup's alarm list length.
-    GetSetupAlarm()->m_listLength.SetValue(5);
-    EXPECT_TRUE(direct->FindField("ListLineNo")->IsValidText("5"));
-    EXPECT_FALSE(direct->FindField("ListLineNo")->IsValidText("6"));
-    // Reads the code left by the last validation, so no other check may come between this and the
-    // refused "6".
-    EXPECT_EQ(GetLastValidationCode(), kErrUndefinedAlarmListLine);
-}
-
-// A File/New project with banners and a command prompt comes back from its archive and from its text form file, and the
-// text form is written again the same.
-TEST_F(TerminalKindsProjectTest, BannersComeBackFromTheProjectsFiles)
+    // The second rename starts from the name the first one left in the banners.
+    const char* from = "TANKS";
+    for (const char* to : {"VESSELS", "BOILERS"}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(RenameAlarmGroup(groups, from, to));
+        EXPECT_EQ(direct->GetGroupName().GetText(), to);
+        EXPECT_EQ(onSecond->GetGroupName().GetText(), to);
+        EXPECT_EQ(grouped->GetGroupName().GetText(), to);
+        EXPECT_EQ(other->GetGroupName().GetText(), "PUMPS");
+        EXPECT_EQ(groupedOther->GetGroupName().GetText(), "PUMPS");
+        from = to;
+    }
+}
+
+// The list line is checked against the setup's alarm list length, also after that has changed.
+TEST_F(TerminalKindsProjectTest, ABannersListLineEndsWithTheSetupsAlarmList)
+{
+    StandInCreators offering;
+    OfferGroupName(offering);
+    DProject& project = NewProject(kTarvik30_400);
+    AddAlarmGroup(project, "TANKS");
+    DGrAlarmBanner* banner = AddBanner(Block(project, 12), "TANKS");
+    for (const std::uint32_t length : {5u, 3u}) {
+        SCOPED_TRACE(length);
+        GetSetupAlarm()->m_listLength.SetValue(length);
+        EXPECT_TRUE(banner->FindField("ListLineNo")->IsValidText(std::to_string(length)));
+        EXPECT_FALSE(banner->FindField("ListLineNo")->IsValidText(std::to_string(length + 1)));
+        // Reads the code left by the last validation, so no other check may come between this and
+        // the refused line.
+        EXPECT_EQ(GetLastValidationCode(), kErrUndefinedAlarmListLine);
+    }
+}
+
+// A File/New project with banners and a command prompt comes back from its archive.
+TEST_F(TerminalKindsProjectTest, BannersComeBackFromTheProjectsArchive)
 {
     DProject& project = NewProject(kTarvik30_400);
     DGraphicBlock& block = Block(project, 12);
-    DGrAlarmBanner* banner = AddBanner(block, "");
-    banner->SetNumber("Positions", 12);
-    banner->SetNumber("ShowTime", 1);
-    banner->SetX(10);
-    // The second banner differs from the first in its position and numbers, so the two can be told
-    // apart.
-    AddBanner(block, "")->SetY(40);
-    auto prompt = std::make_unique<DGrTCPIPCmdPrompt>();
-    prompt->SetNumber("Columns", 20);  // small enough for the model's display
-    prompt->SetNumber("Rows", 2);
-    prompt->GetAccText(3).SetText("help");
-    block.AddTail(std::move(prompt));
+    DGrAlarmBanner& banner = FillWithBannersAndPrompt(block);
 
     Archive out;
     out.WriteObject(&project);
@@ -174,11 +240,17 @@
     std::unique_ptr<DBase> loaded = in.ReadObject(&DProject::kRuntimeClass);
     auto* back = dynamic_cast<DProject*>(loaded.get());
     ASSERT_NE(back, nullptr);
-    DBlock* backBlock = back->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12);
-    ASSERT_NE(backBlock, nullptr);
-    // Two banners and the prompt.
-    EXPECT_EQ(backBlock->GetCount(), 3u);
-    EXPECT_TRUE(block.IsEquivalent(*backBlock));
+    // The reader has taken every byte the writer stored.
+    EXPECT_EQ(in.GetPosition(), out.GetBytes().size());
+    ExpectCameBack(block, banner, *back);
+}
+
+// The same project comes back from its text form file, and the text form is written again the same.
+TEST_F(TerminalKindsProjectTest, BannersComeBackFromTheProjectsTextForm)
+{
+    DProject& project = NewProject(kTarvik30_400);
+    DGraphicBlock& block = Block(project, 12);
+    DGrAlarmBanner& banner = FillWithBannersAndPrompt(block);
 
     const fs::path path = m_folder / "banners.tva";
     project.ExportTextForm(path.string());
@@ -189,9 +261,7 @@
     EXPECT_NE(saved.find("AccTextField_3=help"), std::string::npos);
     const std::unique_ptr<DProject> imported = ReadBackFromTextForm(path.string());
     ASSERT_NE(imported, nullptr);
-    DBlock* importedBlock = imported->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12);
-    ASSERT_NE(importedBlock, nullptr);
-    EXPECT_TRUE(block.IsEquivalent(*importedBlock));
+    ExpectCameBack(block, banner, *imported);
     const fs::path again = m_folder / "again.tva";
     // Exporting the imported project again shows up anything that import dropped or changed, even
     // where IsEquivalent would not look.
